The preview layout tests for zooming and for dropping a dragged page run in a single viewport, 15000 by 9000 twips, and so do the checks on where the scroll bars and their corner lie. As a result, no zoom case shows a horizontal bar alone, no drop case has a vertical bar alone, and nothing covers a page exactly as large as the viewport. Please let each zoom and drop case state its own viewport, keep the present cases as they are, and cover those situations along with larger and smaller viewports.

The zoom and drop tests are data driven, but one input that decides nearly everything is not part of the data. `zoom()` passes `ViewWidth` and `ViewHeight` to both `ZoomedPage` and `LayOutPreview`, and `droppedPage()` passes the same two constants to `DroppedPage`. A row can choose the page and, in the zoom table, the factor, but not the space the page has to fit into.

That matters because the layout is about the relation between page and viewport. The header says a bar shows on an axis where the page is longer than the viewport, and that the page is centred on the other axes. With the viewport fixed at 15000 × 9000 and the page always being A4 at some factor, the zoom table can only reach some of the combinations. A4 at 100 % is 11907 × 16840, so the height overflows first and the width follows at a larger factor.

The present zoom rows therefore end with both bars, with the vertical bar alone or with no bar. None ends with the horizontal bar alone. The drop table has the opposite hole: its rows cover both bars, the horizontal bar alone and no bar, but not the vertical bar alone. The two tests also leave the boundary open, because no row has a page of exactly the viewport's length.

The vertical hole in the drop table is the most useful one to close. `DroppedPage` leaves 375 at the far edge when the other bar shows and 120 when it is hidden. The present row for the horizontal bar alone pins the 120 on one axis only. If the vertical axis used 375 there by mistake, an A4 page at 100 % dropped far up would settle at 9000 − 375 − 16840 = −8215 instead of 9000 − 120 − 16840 = −7960, and every present row would still pass.

I want the viewport to be a column in both tables, not a second pair of test functions for other sizes. The checks in `zoom()` and `droppedPage()` are already general: they compare the page, the visibility and reach of the bars, and the agreement between bar and page edge. A separate function would have to repeat them, and the copies could drift apart. With a column, each new situation is just a row.

`QSizeF` suits the column. It belongs to Qt Core, the meta type system knows it already, so it needs no declaration like the one `Rect` has, and it holds doubles, which is what the layout functions take. Two separate double columns would also work, but they would make long rows longer and make it easier to swap a width and a height unnoticed.

For the present rows I add a constant, `DefaultView`, built from `ViewWidth` and `ViewHeight`. Those two stay, because the bar geometry checks use them directly. Each present row names `DefaultView` as its first value and keeps its name, inputs and expectations. The comment above the zoom columns describes the old position as the input and the other columns as results, so it needs new wording once the viewport is an input as well.

Take a zoom to 100 % from the centred small page as an example. In the default viewport the width fits, so the page is at 1546.5 with no horizontal bar, while the height overflows and gives a vertical reach of 16840 + 495 − 9000 = 8335. In a viewport of 10000 × 18000 the same page and factor turn this round. The width overflows, the left edge is pulled to 120 and the horizontal reach is 11907 + 495 − 10000 = 2402. The height fits and the top is at (18000 − 16840) / 2 = 580.

The boundary takes two rows. In a viewport of exactly 11907 × 16840 the page is not longer than the viewport, so there are no bars and centring puts it at 0, 0. One twip less on each side makes the page longer on both axes: both bars show, the page starts at 120, 120, and each reach is 496. Together they catch a comparison that treats equality as overflow, as well as one that allows a small tolerance.

Three more zoom rows vary the viewport around a page at 200 %. A page at the far end of the default viewport lies at −9189 and −25055. In 18000 × 12000 both reaches are 3000 shorter, 6309 and 22175, so the page has to come back to −6189 and −22055. In 30000 × 36000 it fits completely and is centred at 3093 and 1160. In 8000 × 5000 the reaches only grow, so a page at −3000 and −5000 keeps its place.

For dropping, two rows use the vertical bar alone in the default viewport. One drops the page far up at −20000. The other drops it at −8100, which the bar itself could still reach, since its maximum of 8335 corresponds to −8215. Both must settle at −7960 with the bar at 8080. The second row is the sharper one, because it separates the limit of a drop from the limit of scrolling. Three further rows use a larger viewport with both bars, a narrow one with the horizontal bar alone, and one exactly as large as the page.

The check on the vertical page step compares with `int(ViewHeight)` today, and it has to use the row's own height, otherwise the new rows with a vertical bar would ask for 9000 in a viewport that is not 9000 high. The header does not spell out what the page step is, but the present check ties it to the viewport's height, so it probably follows whatever height is passed in. I leave the horizontal page step alone, since neither the header nor these checks say what it should be.

The bar geometry deserves one case in another size too. The present expectations, such as a horizontal bar of 15000 × 255 at 8745, are all worked out from 15000 and 9000. In a viewport of 6000 × 4000 with both bars, the vertical bar should be at 5745 with a length of 3745, the horizontal bar at 3745 with a length of 5745, and the corner at 5745, 3745. This shows that the 255 is a fixed thickness and that the positions follow the viewport.

I keep the new figures free of awkward rounding. `droppedPage()` compares whole `Rect` values with plain equality, and bar positions are integers, so a fractional reach would bring a rounding rule into cases that are not about rounding. The new viewports are whole twips and the pages that overflow in them have whole lengths. The one fraction, 1546.5, is exact in binary and lies on an axis without a bar.

@@ -1,6 +1,7 @@
 // The preview window's arithmetic: the page at each zoom, the scroll bars and their reach,
 // where a dragged page settles, the page keys and the status bar.
 #include <QObject>
+#include <QSizeF>
 #include <QTest>
 
 #include "print/preview_layout.h"
@@ -15,6 +16,8 @@
 
 // A viewport wider than a portrait A4 page at 100 % and lower than it.
 constexpr double ViewWidth = 15000, ViewHeight = 9000;
+// The same viewport as one value, for the tables whose rows each name the viewport they run in.
+constexpr QSizeF DefaultView(ViewWidth, ViewHeight);
 // Lengths are in twips, 1440 to the inch, so 11907 is the 210 mm side of A4.
 constexpr qint32 A4Width = 11907, A4Height = 16840;
 
@@ -37,8 +40,9 @@
 
 void PreviewLayoutTest::zoom_data()
 {
-    // The old position is an input because zooming keeps it where it can. The other columns are
-    // the page and the bars expected afterwards.
+    // The viewport decides which bars show, and the old position is an input because zooming keeps
+    // it where it can. The columns after the zoom are the page and the bars expected afterwards.
+    QTest::addColumn<QSizeF>("viewport");
     QTest::addColumn<Rect>("before");  // where the page lay
     QTest::addColumn<double>("zoom");
     QTest::addColumn<Rect>("page");
@@ -51,28 +55,62 @@
     const Rect centredSmall{6011.625, 2395, 2976.75, 4210};
     // 495 is the 120 before the page plus the 375 after it. The horizontal reach is 23814 + 495 −
     // 15000 = 9309 and the vertical one 33680 + 495 − 9000 = 25175.
-    QTest::newRow("200 % of a centred page") << centredSmall << 2.0 << Rect{120, 120, 23814, 33680} << true << true
-                                             << 23814 + 495 - 15000 << 33680 + 495 - 9000;
+    QTest::newRow("200 % of a centred page")
+        << DefaultView << centredSmall << 2.0 << Rect{120, 120, 23814, 33680} << true << true
+        << 23814 + 495 - 15000 << 33680 + 495 - 9000;
     // Each direction is settled by itself. The width fits and is centred at (15000 − 11907) / 2 =
     // 1546.5, with nothing taken off for the vertical bar; the height does not fit and starts at
     // 120.
-    QTest::newRow("100 %: taller only") << centredSmall << 1.0 << Rect{1546.5, 120, 11907, 16840} << false << true
-                                        << 0 << 16840 + 495 - 9000;
+    QTest::newRow("100 %: taller only")
+        << DefaultView << centredSmall << 1.0 << Rect{1546.5, 120, 11907, 16840} << false << true
+        << 0 << 16840 + 495 - 9000;
     // Once the page fits, its old place no longer counts: left is (15000 − 2976.75) / 2 = 6011.625
     // and top (9000 − 4210) / 2 = 2395.
-    QTest::newRow("25 %: centred, no bars") << Rect{120, 120, 23814, 33680} << 0.25 << centredSmall << false << false
-                                            << 0 << 0;
+    QTest::newRow("25 %: centred, no bars")
+        << DefaultView << Rect{120, 120, 23814, 33680} << 0.25 << centredSmall << false << false
+        << 0 << 0;
     // A page scrolled part way keeps its place; one beyond the new reach comes back to it.
-    QTest::newRow("200 % keeps the scrolled place") << Rect{-3000, -5000, 23814, 33680} << 2.0
-                                                    << Rect{-3000, -5000, 23814, 33680} << true << true << 9309 << 25175;
+    QTest::newRow("200 % keeps the scrolled place")
+        << DefaultView << Rect{-3000, -5000, 23814, 33680} << 2.0 << Rect{-3000, -5000, 23814, 33680} << true << true
+        << 9309 << 25175;
     // 17860.5 wide: the reach is 3355.5, a whole position more.
-    QTest::newRow("150 % pulls a far page back") << Rect{-20000, -30000, 23814, 33680} << 1.5
-                                                 << Rect{120 - 3356, 9000 - 375 - 25260, 17860.5, 25260} << true << true
-                                                 << 3356 << 16755;
+    QTest::newRow("150 % pulls a far page back")
+        << DefaultView << Rect{-20000, -30000, 23814, 33680} << 1.5
+        << Rect{120 - 3356, 9000 - 375 - 25260, 17860.5, 25260} << true << true
+        << 3356 << 16755;
+
+    // The rows from here on use other viewports. In a narrow, tall one the width alone overflows,
+    // and the height is centred at (18000 − 16840) / 2 = 580.
+    QTest::newRow("100 %: wider only")
+        << QSizeF(10000, 18000) << centredSmall << 1.0 << Rect{120, 580, 11907, 16840} << true << false
+        << 11907 + 495 - 10000 << 0;
+    // Only a page longer than the viewport gets a bar; one of the same length is centred at 0.
+    QTest::newRow("100 %: viewport as large as the page")
+        << QSizeF(A4Width, A4Height) << centredSmall << 1.0 << Rect{0, 0, 11907, 16840} << false << false
+        << 0 << 0;
+    // One twip less each way and both bars show, with a reach of 495 + 1.
+    QTest::newRow("100 %: viewport one twip short")
+        << QSizeF(A4Width - 1, A4Height - 1) << centredSmall << 1.0 << Rect{120, 120, 11907, 16840} << true << true
+        << 496 << 496;
+    // The far end of the default viewport. With 3000 more each way both reaches are 3000 shorter,
+    // and the page comes back by as much.
+    const Rect farEnd{-9189, -25055, 23814, 33680};
+    QTest::newRow("200 %: larger viewport pulls the page back")
+        << QSizeF(18000, 12000) << farEnd << 2.0 << Rect{-6189, -22055, 23814, 33680} << true << true
+        << 23814 + 495 - 18000 << 33680 + 495 - 12000;
+    // Larger than the page at 200 %: (30000 − 23814) / 2 = 3093 and (36000 − 33680) / 2 = 1160.
+    QTest::newRow("200 %: centred, no bars")
+        << QSizeF(30000, 36000) << farEnd << 2.0 << Rect{3093, 1160, 23814, 33680} << false << false
+        << 0 << 0;
+    // A smaller viewport lengthens the reach, so a scrolled page can stay where it is.
+    QTest::newRow("200 %: smaller viewport keeps the scrolled place")
+        << QSizeF(8000, 5000) << Rect{-3000, -5000, 23814, 33680} << 2.0 << Rect{-3000, -5000, 23814, 33680}
+        << true << true << 23814 + 495 - 8000 << 33680 + 495 - 5000;
 }
 
 void PreviewLayoutTest::zoom()
 {
+    QFETCH(QSizeF, viewport);
     QFETCH(Rect, before);
     QFETCH(double, zoom);
     QFETCH(Rect, page);
@@ -83,7 +121,8 @@
 
     // Two steps in a fixed order: ZoomedPage gives the page its new size, then LayOutPreview takes
     // that rectangle and settles its final place and the bars.
-    const Layout layout = LayOutPreview(ViewWidth, ViewHeight, ZoomedPage(before, A4Width, A4Height, zoom, ViewWidth, ViewHeight));
+    const Rect zoomed = ZoomedPage(before, A4Width, A4Height, zoom, viewport.width(), viewport.height());
+    const Layout layout = LayOutPreview(viewport.width(), viewport.height(), zoomed);
     QCOMPARE(layout.page.left, page.left);
     QCOMPARE(layout.page.top, page.top);
     QCOMPARE(layout.page.width, page.width);
@@ -101,7 +140,7 @@
         // A bar's value and the page's edge are two forms of one number, edge = 120 − value. A
         // page at −5000 has its bar at 5120.
         QCOMPARE(EdgeAt(layout.vertical.value), layout.page.top);
-        QCOMPARE(layout.vertical.pageStep, int(ViewHeight));
+        QCOMPARE(layout.vertical.pageStep, int(viewport.height()));
     }
 }
 
@@ -122,6 +161,13 @@
     // 15000.
     const Layout horizontal = LayOutPreview(ViewWidth, ViewHeight, {120, 120, 23814, 4000});
     QCOMPARE(horizontal.horizontal.geometry, (Rect{0, 8745, 15000, 255}));
+
+    // In a smaller viewport the bars stay 255 thick and follow its sides: 6000 − 255 = 5745 and
+    // 4000 − 255 = 3745.
+    const Layout compact = LayOutPreview(6000, 4000, {120, 120, 23814, 33680});
+    QCOMPARE(compact.vertical.geometry, (Rect{5745, 0, 255, 3745}));
+    QCOMPARE(compact.horizontal.geometry, (Rect{0, 3745, 5745, 255}));
+    QCOMPARE(compact.corner, (Rect{5745, 3745, 255, 255}));
 }
 
 void PreviewLayoutTest::scrollReachFollowsTheWholePage()
@@ -140,6 +186,7 @@
 
 void PreviewLayoutTest::droppedPage_data()
 {
+    QTest::addColumn<QSizeF>("viewport");
     QTest::addColumn<Rect>("dragged");
     QTest::addColumn<Rect>("settled");
     QTest::addColumn<int>("hsValue");
@@ -148,30 +195,53 @@
     // The page settles at −9189 and −25055, so the bars read 120 + 9189 = 9309 and 120 + 25055 =
     // 25175, the same figures as the full reach.
     QTest::newRow("far left and up, both bars")
-        << Rect{-20000, -40000, 23814, 33680} << Rect{15000 - 375 - 23814, 9000 - 375 - 33680, 23814, 33680}
-        << 9309 << 25175;
+        << DefaultView << Rect{-20000, -40000, 23814, 33680}
+        << Rect{15000 - 375 - 23814, 9000 - 375 - 33680, 23814, 33680} << 9309 << 25175;
     // Right of 120 or below it is out of reach too, so both edges return to 120 and both bars to
     // 0.
-    QTest::newRow("right and down, both bars") << Rect{500, 900, 23814, 33680} << Rect{120, 120, 23814, 33680} << 0 << 0;
-    QTest::newRow("in between stays") << Rect{-3000, -4000, 23814, 33680} << Rect{-3000, -4000, 23814, 33680} << 3120
-                                      << 4120;
+    QTest::newRow("right and down, both bars")
+        << DefaultView << Rect{500, 900, 23814, 33680} << Rect{120, 120, 23814, 33680} << 0 << 0;
+    QTest::newRow("in between stays")
+        << DefaultView << Rect{-3000, -4000, 23814, 33680} << Rect{-3000, -4000, 23814, 33680} << 3120 << 4120;
     // Without the vertical bar the far edge comes 120 short; the other way it is centred again.
     QTest::newRow("far left, horizontal bar alone")
-        << Rect{-20000, -700, 23814, 4000} << Rect{15000 - 120 - 23814, 2500, 23814, 4000} << 9054 << 0;
+        << DefaultView << Rect{-20000, -700, 23814, 4000} << Rect{15000 - 120 - 23814, 2500, 23814, 4000}
+        << 9054 << 0;
+    // The same with the vertical bar alone: the page settles at −7960 and the bar at 120 + 7960 =
+    // 8080, short of its maximum of 8335.
+    QTest::newRow("far up, vertical bar alone")
+        << DefaultView << Rect{-500, -20000, 11907, 16840} << Rect{1546.5, 9000 - 120 - 16840, 11907, 16840}
+        << 0 << 8080;
+    // The bar itself reaches to 120 − 8335 = −8215, but a dropped page already stops at −7960.
+    QTest::newRow("just past the far end, vertical bar alone")
+        << DefaultView << Rect{1546.5, -8100, 11907, 16840} << Rect{1546.5, -7960, 11907, 16840} << 0 << 8080;
     // With no bar there is nothing to scroll, so the dragged place is dropped altogether.
-    QTest::newRow("no bars: centred") << Rect{-500, 4000, 2976.75, 4210} << Rect{6011.625, 2395, 2976.75, 4210} << 0
-                                      << 0;
+    QTest::newRow("no bars: centred")
+        << DefaultView << Rect{-500, 4000, 2976.75, 4210} << Rect{6011.625, 2395, 2976.75, 4210} << 0 << 0;
+
+    // In other viewports the far edge follows the viewport's own sides.
+    QTest::newRow("larger viewport, both bars")
+        << QSizeF(18000, 12000) << Rect{-20000, -40000, 23814, 33680}
+        << Rect{18000 - 375 - 23814, 12000 - 375 - 33680, 23814, 33680} << 6309 << 22175;
+    // The left edge settles at −2027, so the bar reads 120 + 2027 = 2147.
+    QTest::newRow("narrow viewport, horizontal bar alone")
+        << QSizeF(10000, 18000) << Rect{-9000, 3000, 11907, 16840} << Rect{10000 - 120 - 11907, 580, 11907, 16840}
+        << 2147 << 0;
+    // A page of the viewport's own size fits, so it goes back to 0 from either side.
+    QTest::newRow("viewport as large as the page")
+        << QSizeF(A4Width, A4Height) << Rect{300, -200, 11907, 16840} << Rect{0, 0, 11907, 16840} << 0 << 0;
 }
 
 void PreviewLayoutTest::droppedPage()
 {
+    QFETCH(QSizeF, viewport);
     QFETCH(Rect, dragged);
     QFETCH(Rect, settled);
     QFETCH(int, hsValue);
     QFETCH(int, vsValue);
     // The rectangle goes in exactly as the mouse left it. The layout that comes back holds both
     // the settled page and matching bar values, so neither needs correcting after the other.
-    const Layout layout = DroppedPage(ViewWidth, ViewHeight, dragged);
+    const Layout layout = DroppedPage(viewport.width(), viewport.height(), dragged);
     QCOMPARE(layout.page, settled);
     QCOMPARE(layout.horizontal.value, hsValue);
     QCOMPARE(layout.vertical.value, vsValue);
